In the updater, the same steps are written out several times. `Update::prepare` and `Update::install` each repeat the signature check, the installer check and the request they pass on, and `download` has its own copy of the signature check. `Updater::check` and `download` both check an address, send the request and translate the client's error. These copies have to stay in agreement, but only careful editing keeps them so. Rewrite this part so that each shared step exists once. Callers must see the same results, error kinds, detail texts, order of checks and log output as today.

The part of the updater that talks to the network and to the installer consists of four operations: check, download, prepare and install. Each one currently spells out its steps in full, including the conversion of a lower-level failure into an `UpdaterError`. Read one at a time the functions are clear. Read together, they are mostly the same few steps with small differences in formatting.

The clearest case is `prepare` and `install`. Both test `shared_`, both call `verify_minisign` with `shared_->key` and `signature`, both test `shared_->installer`, and both build `InstallRequest{version, current_version, target, package}`. They differ in the installer member they call and in what `install` does after success. The comment in `install` states that the installer gets an equal request in both calls, yet that promise rests on two initialisers that someone has to keep equal by hand.

This matters because the two calls are meant to be used as a pair. A caller runs `prepare` off the main thread and then `install` with the same package, and the installer may rely on work it did in the first call. If a later change touched the request or the order of the checks in one function only, a package could pass `prepare` and then meet different rules in `install`. I want that to be ruled out by the structure of the code.

The network side has the same pattern. The check loop calls `check_address`, fills in a request, awaits the client and turns its error into `kNetwork`. `run_download` does the same with `self.download_url`. The signature check in `run_download` is also a third copy of the one in `prepare` and `install`.

I therefore put three helpers into the anonymous namespace, next to `check_address`. `fetch` checks the address, sends the request and translates the client's error. `verify_package` wraps `verify_minisign` and yields `kSignature` on a mismatch. `run_installer` holds the whole path to the installer, from the test of the shared part to the `kInstall` error. They have to be free functions, because new private members would need a change to the class declarations, and nothing outside this source file needs to know about them.

`fetch` stops at the response and does not look at the status. The callers judge it differently: for a check, 204 is a complete answer meaning that there is no update, and the two callers also word their status errors differently. Folding the status into `fetch` would need a flag or a text parameter, and the shared function would become harder to read than the two copies. With the status left outside, the lines after a successful response can stay as they are in both places.

`fetch` is a coroutine, so its parameters need care. It takes the `shared_ptr` and the `HttpRequest` by value, which puts both into its own frame and keeps the shared part alive while the request is pending. That matches the way `run_check` and `run_download` already work on their own copies. Awaiting one `runtime::Task` inside another is something the program already does when it awaits `check()` from a task of its own, so cancellation should probably reach the client as before, although I would confirm that in the runtime.

One detail of the check loop needs attention. Today a refused address sets `last` and continues without a log line, while a client failure sets `last` and writes a debug line. Once both failures come out of `fetch`, the loop must tell them apart to keep the log unchanged. Testing `last.kind` for `kNetwork` does that, because `check_address` yields only `kInsecureEndpoint` or `kInvalidEndpoint`. I considered logging inside `fetch`, but downloads would then write lines that they do not write now.

For the installer path I pass the step as a pointer to a member of `UpdateInstaller`. `prepare` and `install` have the same signature there, and a call through such a pointer still dispatches virtually, so a platform's override is the one that runs. A lambda or a boolean would also work, but the lambda needs more text at each call and a boolean says little to the reader. `run_installer` takes the shared part as a raw pointer, since an `Update` that did not come from a check has none and must still get `kNotRegistered`.

The order of the tests in `run_installer` is part of what callers see. Take a package whose signature does not match and an updater without an installer. The present `prepare` returns `kSignature`, because the signature is tested before the installer. If the signature matches and the installer is null, it returns `kInstallUnavailable`. The new function tests the shared part, the signature and the installer in that same order, so both inputs give the same two kinds, from `prepare` and from `install` alike.

On the network side, take a release description whose package address uses plain http while insecure transport is off. Today `run_download` returns `kInsecureEndpoint` with the address as its detail, and the client is never called. With `fetch`, the request object is filled first, but `check_address` still runs before `shared->http->request`, so the kind and the detail are the same and still nothing is sent. If an endpoint answers 503 during a check, `fetch` hands that response back as a success, and the code after it handles the status as before.

There is one small difference in the work done. `prepare` and `install` now build the `InstallRequest` before the checks, so three short strings are copied even when the call then fails. The package itself is a span and is not copied. I accept that, because it lets both functions pass the same expression and keeps the parameter list of `run_installer` short.

The step after installation stays in `install`. It must run only when the installer returned success, and `prepare` must never trigger it. `install` therefore keeps the result of `run_installer`, returns it if it is an error, and only then looks at `shared_->after_install`. The dereference is safe at that point, since a null `shared_` has already ended in `kNotRegistered`.

The existing tests should pass untouched, which is the main requirement for a rewrite of this kind. Useful cases to pin down are the pairs: `prepare` and `install` on a default `Update`, with a wrong signature, and without an installer should each give the same kind. A fake installer can compare the fields of the two requests it receives, and a fake client can show that a refused address, in a check or in a download, causes no request. A case with a failing installer should also confirm that the after-install step does not run.

@@ -80,6 +80,48 @@
   if (parsed || (url.find(':') != std::string_view::npos && !allowed(scheme)))
     return std::unexpected(UpdaterError{UpdaterError::Kind::kInsecureEndpoint, std::string(url)});
   return std::unexpected(UpdaterError{UpdaterError::Kind::kInvalidEndpoint, parsed.error()});
+}
+
+// Checks the address of `request` and sends it. Any status is a response here, because check and
+// download judge it differently. The parameters are values, so they last as long as the task.
+runtime::Task<std::expected<net::HttpResponse, UpdaterError>> fetch(
+    std::shared_ptr<const detail::UpdaterShared> shared, net::HttpRequest request) {
+  if (auto checked = check_address(request.url, shared->insecure_transport); !checked)
+    co_return std::unexpected(checked.error());
+  auto response = co_await shared->http->request(std::move(request));
+  if (!response)
+    co_return std::unexpected(
+        UpdaterError{UpdaterError::Kind::kNetwork, response.error().display()});
+  co_return std::move(*response);
+}
+
+std::expected<void, UpdaterError> verify_package(const detail::UpdaterShared& shared,
+                                                 std::string_view signature,
+                                                 std::span<const std::uint8_t> package) {
+  if (auto verified = verify_minisign(shared.key, signature, package); !verified)
+    return std::unexpected(UpdaterError{UpdaterError::Kind::kSignature, verified.error()});
+  return {};
+}
+
+using InstallerStep =
+    std::expected<void, std::string> (UpdateInstaller::*)(const InstallRequest& request);
+
+// The one way to the installer, for prepare and install alike. `shared` is null for an Update that
+// did not come from a check.
+std::expected<void, UpdaterError> run_installer(const detail::UpdaterShared* shared,
+                                                std::string_view signature,
+                                                const InstallRequest& request,
+                                                InstallerStep step) {
+  if (!shared) return std::unexpected(UpdaterError{UpdaterError::Kind::kNotRegistered, {}});
+  // The bytes come from the caller and need not be those that download returned, so they are
+  // verified before the installer sees them.
+  if (auto verified = verify_package(*shared, signature, request.package); !verified)
+    return verified;
+  if (!shared->installer)
+    return std::unexpected(UpdaterError{UpdaterError::Kind::kInstallUnavailable, {}});
+  auto done = (*shared->installer.*step)(request);
+  if (!done) return std::unexpected(UpdaterError{UpdaterError::Kind::kInstall, done.error()});
+  return {};
 }
 
 }  // namespace
@@ -371,12 +413,6 @@
   UpdaterError last{UpdaterError::Kind::kNoEndpoints, {}};
   for (const auto& endpoint : self.endpoints_) {
     std::string url = fill_placeholders(endpoint, self.target_, self.arch_, self.current_version_);
-    // An endpoint that fails here or in a later step is passed over, and the next one gets its
-    // turn.
-    if (auto checked = check_address(url, self.shared_->insecure_transport); !checked) {
-      last = checked.error();
-      continue;
-    }
     net::HttpRequest request;
     // Copied, not moved, because the messages below still need the address after the request has
     // been handed over.
@@ -384,11 +420,16 @@
     request.headers = self.headers_.all();
     request.connect_timeout = self.timeouts_.connect;
     request.total_timeout = self.timeouts_.check;
-    auto response = co_await self.shared_->http->request(std::move(request));
+    auto response = co_await fetch(self.shared_, std::move(request));
+    // An endpoint that fails here or in a later step is passed over, and the next one gets its
+    // turn.
     if (!response) {
-      last = UpdaterError{UpdaterError::Kind::kNetwork, response.error().display()};
-      log::debug(kTarget, "The release description at {} could not be fetched: {}", url,
-                 last.display());
+      last = response.error();
+      // A refused address was never contacted, so only a failed request is logged.
+      if (last.kind == UpdaterError::Kind::kNetwork) {
+        log::debug(kTarget, "The release description at {} could not be fetched: {}", url,
+                   last.display());
+      }
       continue;
     }
     // Status 204 means that there is no update. It is a full answer, so the remaining endpoints
@@ -447,11 +488,8 @@
   // install.
   if (!self.shared_)
     co_return std::unexpected(UpdaterError{UpdaterError::Kind::kNotRegistered, {}});
-  // This address comes from the release description and not from the settings, so it has not been
-  // checked before.
-  if (auto checked = check_address(self.download_url, self.shared_->insecure_transport); !checked) {
-    co_return std::unexpected(checked.error());
-  }
+  // The address comes from the release description and not from the settings, so the check in
+  // fetch is its first.
   net::HttpRequest request;
   request.url = self.download_url;
   HeaderMap headers = self.headers;
@@ -460,10 +498,8 @@
   request.headers = headers.all();
   request.connect_timeout = self.shared_->timeouts.connect;
   request.total_timeout = self.shared_->timeouts.download;
-  auto response = co_await self.shared_->http->request(std::move(request));
-  if (!response)
-    co_return std::unexpected(
-        UpdaterError{UpdaterError::Kind::kNetwork, response.error().display()});
+  auto response = co_await fetch(self.shared_, std::move(request));
+  if (!response) co_return std::unexpected(response.error());
   if (!response->is_success()) {
     co_return std::unexpected(UpdaterError{
         UpdaterError::Kind::kStatus,
@@ -472,42 +508,25 @@
   std::vector<std::uint8_t> bytes(response->body.begin(), response->body.end());
   // The bytes leave this function only after the signature matched; on failure the caller gets the
   // error and no data.
-  if (auto verified = verify_minisign(self.shared_->key, self.signature, bytes); !verified) {
-    co_return std::unexpected(UpdaterError{UpdaterError::Kind::kSignature, verified.error()});
+  if (auto verified = verify_package(*self.shared_, self.signature, bytes); !verified) {
+    co_return std::unexpected(verified.error());
   }
   co_return bytes;
 }
 
 std::expected<void, UpdaterError> Update::prepare(std::span<const std::uint8_t> package) const {
-  if (!shared_) return std::unexpected(UpdaterError{UpdaterError::Kind::kNotRegistered, {}});
-  // The bytes come from the caller and need not be those that download returned, so they are
-  // verified before the installer sees them.
-  if (auto verified = verify_minisign(shared_->key, signature, package); !verified) {
-    return std::unexpected(UpdaterError{UpdaterError::Kind::kSignature, verified.error()});
-  }
-  if (!shared_->installer)
-    return std::unexpected(UpdaterError{UpdaterError::Kind::kInstallUnavailable, {}});
-  auto prepared =
-      shared_->installer->prepare(InstallRequest{version, current_version, target, package});
-  if (!prepared)
-    return std::unexpected(UpdaterError{UpdaterError::Kind::kInstall, prepared.error()});
-  return {};
+  return run_installer(shared_.get(), signature,
+                       InstallRequest{version, current_version, target, package},
+                       &UpdateInstaller::prepare);
 }
 
 std::expected<void, UpdaterError> Update::install(std::span<const std::uint8_t> package) const {
-  if (!shared_) return std::unexpected(UpdaterError{UpdaterError::Kind::kNotRegistered, {}});
-  // Whatever the caller held on to, only a package the trusted key signed is installed.
-  if (auto verified = verify_minisign(shared_->key, signature, package); !verified) {
-    return std::unexpected(UpdaterError{UpdaterError::Kind::kSignature, verified.error()});
-  }
-  if (!shared_->installer)
-    return std::unexpected(UpdaterError{UpdaterError::Kind::kInstallUnavailable, {}});
   // A successful prepare is not required first, and its result is not looked at here; the
   // installer gets an equal request in both calls.
-  auto installed =
-      shared_->installer->install(InstallRequest{version, current_version, target, package});
-  if (!installed)
-    return std::unexpected(UpdaterError{UpdaterError::Kind::kInstall, installed.error()});
+  auto installed = run_installer(shared_.get(), signature,
+                                 InstallRequest{version, current_version, target, package},
+                                 &UpdateInstaller::install);
+  if (!installed) return installed;
   // Runs only when the installer returns with success. It is skipped after a failure, and never
   // reached when the installation ends or replaces this process.
   if (shared_->after_install) shared_->after_install();
